The thread tests check the simple endings: a stop during a wait, and an abort that frees the task at once. They do not check a stop that arrives while a tick is still working, a worker task that keeps going for a while after its abort, or a join on a thread that still runs. Runs that finish by themselves and are followed by another also need cases, as does a wait on several threads that have all ended. Owners rely on these waits to destroy things safely, so please cover them without depending on real delays.

The classes under test promise more about endings than the tests pin down. A stop that arrives during a periodic tick takes effect when the tick returns, a worker's stop aborts once and then waits for the end of the run, and a join waits without a time-out. An owner that destroys its data after such a call depends on the waiting half of each promise, and that half is what I want to check.

The present helpers make the waiting half hard to see. `Ticker` creates one auto-reset event, `ticked`, and both `tick` and `otherTick` simply return what `record` returns. Nothing in it can keep a tick in progress while a stop arrives. `BlockingTask` does block, but the comment on it says that abort releases it, so its run has no reason to outlast the abort.

Testing that a call blocks needs a second thread, because the thread that makes the call cannot release it. I therefore make the blocking call on a thread of its own, wait until the platform reports that thread as blocked, and poll its handle with a time-out of 0. The poll must give `WAIT_TIMEOUT`. Only then do I set the event that lets the call return, and I compare the thread's exit code with the expected result.

The poll cannot fail by accident on a correct program. The tick, the task or the held thread cannot end before the release event is set, and that happens after the poll. Sleeping for a few milliseconds and hoping that the stop has begun would be the obvious alternative, but it would bring back the real delays that the file's opening comment rules out. `waitUntilBlocked` has a bound in real time, but only a hang reaches it.

The same sequence serves three calls: stop on a `PeriodicThread`, stop on a `WorkerThread`, and `join` on a `ThreadHolder`. I put it into one function, `expectReturnsOnlyAfter`, which takes the release event, a thread routine, its parameter and the expected result. A small template provides the routine for the two stops, and a plain function provides it for the join. The helper uses `EXPECT` checks throughout, so a failed check still reaches the `SetEvent` and does not leave a thread held for ever.

For the periodic case I give `Ticker` a second auto-reset event, `release`, and a method `heldTick` that records as `tick` does and then waits on that event. With the virtual clock starting at 0 and a first interval of 500, advancing by 500 brings the tick at 500. It sets `ticked` and stays in the call. With the present methods the tick would return its next interval at once, so a stop issued afterwards would most likely find the thread in a timed wait instead.

I let that held tick return 200 rather than 0. With 0 the thread would end by itself after the release, and the test would prove nothing about the stop. With 200 the thread has another step to wait for, and the virtual clock does not move again, so only the stop can end it. The recorded calls must be exactly 500, and `hasTask` must be false afterwards.

For the worker I derive `SlowTask` from `BlockingTask`. Its run first does what the base does, which lasts until the abort arrives, and then waits on a further event, `finish`. A stop that returned right after calling abort would pass with `BlockingTask` alone whenever the run happened to end quickly, but here it fails the poll. Since the run cannot pass its first wait without the abort, the abort count of 1 is also certain, even if `finish` is set early.

The abort count is checked again after the worker's destructor has run. By then the worker is idle, so the destructor has nothing to abort and the count must still be 1. The counters are safe to read at that point because the test holds its own `TaskPtr` to the task.

Runs that end by themselves are the other half. For the worker I set the task's `release` event directly, without any abort, and wait on the handle that `start` returned. A stop after that must return `WAIT_OBJECT_0` and leave `aborts` at 0. I do this twice with the same task, so the run count goes to 1 and then 2, which shows that a finished run does not block the next start.

The same test then gives the worker a second task, which it must accept because it is idle. I also check that the count block of the first pointer is back to 1, so the worker has let go of the task it no longer holds. The second task is never started, so its run and abort counts must both be 0 when the worker is destroyed.

For a periodic task that returns 0, there is a small gap between the `ticked` signal and the end of the thread. Starting a new task immediately could be refused quite correctly. A stop would close the gap, but it would also hide what the test is about. So I retry `startTask` through `waitUntil` until it is accepted, which is harmless because a refused call changes nothing. The first task ticks at 500, the second starts with an interval of 300 and ticks through `otherTick` at 800.

The wait helpers need one more check. The present lines set only the second thread's event, expect `waitForAny` to give `WAIT_OBJECT_0 + 1`, and then set the first thread's event and go straight to the joins. I wait for the first thread to end and call `waitForAny` again. Both handles are then signalled, and the result must be `WAIT_OBJECT_0`, although the second thread ended earlier. An implementation that reported threads in the order they ended would fail here.

The opening comment also has to change, because it says that the worker and holder tests order their steps with events alone. That stops being true once a test watches for a blocked thread, so I describe that step there and keep the statement that no test depends on real delays. The existing checks keep their expectations, and the only new include is the test support header that declares `waitUntil` and `waitUntilBlocked`.

@@ -2,11 +2,13 @@
  * Takes periodic threads, task workers and thread holders through start, stop and join. The
  * periodic tests run on a virtual clock: they wait until the thread sits in a timed wait, advance
  * the clock, then wait without a timeout for the event that a tick sets. The worker and holder
- * tests order their steps with events alone, so no test depends on real delays.
+ * tests order their steps with events. A call that must block is made on a thread of its own, and
+ * the test sees that thread blocked before it lets the call return. No test depends on real delays.
  */
 #include "foundation/threads.h"
 
 #include "testsupport/platform/virtualclock.h"
+#include "testsupport/platform/waituntil.h"
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,16 @@
 struct Ticker {
     // Auto-reset: each successful wait uses up the signal, so an earlier tick can't satisfy a
     // later wait.
-    Ticker() { ticked = CreateEventW(nullptr, FALSE, FALSE, nullptr); }
-    ~Ticker() { CloseHandle(ticked); }
+    Ticker()
+    {
+        ticked = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        release = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    }
+    ~Ticker()
+    {
+        CloseHandle(ticked);
+        CloseHandle(release);
+    }
 
     DWORD record(std::vector<DWORD>& to)
     {
@@ -37,12 +47,45 @@
     }
     DWORD tick() { return record(calls); }
     DWORD otherTick() { return record(otherCalls); }
+    // Records and signals like tick, then stays in the call until `release` is set.
+    DWORD heldTick()
+    {
+        DWORD next = tick();
+        WaitForSingleObject(release, INFINITE);
+        return next;
+    }
 
     std::vector<DWORD> nextIntervals;
     std::vector<DWORD> calls;
     std::vector<DWORD> otherCalls;
     HANDLE ticked;
+    HANDLE release;
 };
+
+// Thread routine that stops the PeriodicThread or WorkerThread it is given.
+template <class Owner> DWORD stopOnThread(LPVOID parameter)
+{
+    return static_cast<Owner*>(parameter)->stop();
+}
+
+// Makes `call(parameter)` on a thread of its own and checks that it returns `result`, but not
+// before `release` is set. Only EXPECT is used, so `release` is set even after a failed check and
+// nothing stays held.
+void expectReturnsOnlyAfter(HANDLE release, LPTHREAD_START_ROUTINE call, LPVOID parameter, DWORD result)
+{
+    ThreadHolder caller;
+    caller.thread = CreateThread(nullptr, 0, call, parameter, 0, &caller.threadId);
+    EXPECT_NE(caller.thread, nullptr);
+    EXPECT_TRUE(testsupport::waitUntilBlocked(caller.threadId));
+    EXPECT_EQ(waitForHandle(caller, 0), WAIT_TIMEOUT);
+
+    SetEvent(release);
+    EXPECT_EQ(waitForHandle(caller, INFINITE), WAIT_OBJECT_0);
+    DWORD returned = WAIT_FAILED;
+    EXPECT_TRUE(GetExitCodeThread(caller.thread, &returned));
+    EXPECT_EQ(returned, result);
+    caller.join();
+}
 
 TEST(PeriodicThreads, TickRunsAfterTheIntervalsItReturns)
 {
@@ -120,6 +163,46 @@
     EXPECT_TRUE(ticker.otherCalls.empty());
 }
 
+TEST(PeriodicThreads, StopDuringATickTakesEffectWhenItReturns)
+{
+    testsupport::VirtualClock clock;
+    Ticker ticker;
+    ticker.nextIntervals = { 200 };
+    PeriodicThread periodic;
+    ASSERT_TRUE(periodic.startTask(&ticker, 500, &Ticker::heldTick));
+    ASSERT_TRUE(clock.waitForTimedWaiters(1));
+    clock.advance(500);
+    ASSERT_EQ(WaitForSingleObject(ticker.ticked, INFINITE), WAIT_OBJECT_0);
+
+    // The tick asks for another step in 200 ms, but time stands still from here on, so only the
+    // stop can end the thread.
+    expectReturnsOnlyAfter(ticker.release, stopOnThread<PeriodicThread>, &periodic, WAIT_OBJECT_0);
+    EXPECT_EQ(ticker.calls, std::vector<DWORD> { 500 });
+    EXPECT_FALSE(periodic.hasTask());
+}
+
+TEST(PeriodicThreads, TaskThatEndsItselfMakesRoomForAnother)
+{
+    testsupport::VirtualClock clock;
+    Ticker ticker;
+    PeriodicThread periodic;
+    ASSERT_TRUE(periodic.startTask(&ticker, 500, &Ticker::tick));
+    ASSERT_TRUE(clock.waitForTimedWaiters(1));
+    clock.advance(500);
+    ASSERT_EQ(WaitForSingleObject(ticker.ticked, INFINITE), WAIT_OBJECT_0);
+
+    // The tick returned 0, so the thread ends without a stop. It signals before it ends, so the
+    // new task may be refused a few times first.
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return periodic.startTask(&ticker, 300, &Ticker::otherTick); }));
+    ASSERT_TRUE(clock.waitForTimedWaiters(1));
+    clock.advance(300);
+    ASSERT_EQ(WaitForSingleObject(ticker.ticked, INFINITE), WAIT_OBJECT_0);
+    periodic.stop();
+    EXPECT_EQ(ticker.calls, std::vector<DWORD> { 500 });
+    EXPECT_EQ(ticker.otherCalls, std::vector<DWORD> { 800 });
+}
+
 // Runs until released; abort releases it.
 struct BlockingTask : WorkerTask {
     BlockingTask()
@@ -150,6 +233,21 @@
     // Atomic because the worker's thread changes the count and the test's thread reads it.
     std::atomic<int> runs { 0 };
     std::atomic<int> aborts { 0 };
+};
+
+// Takes its time to end: after the abort, run goes on until `finish` is set.
+struct SlowTask : BlockingTask {
+    SlowTask()
+        : finish(CreateEventW(nullptr, FALSE, FALSE, nullptr))
+    {
+    }
+    ~SlowTask() override { CloseHandle(finish); }
+    void run() override
+    {
+        BlockingTask::run();
+        WaitForSingleObject(finish, INFINITE);
+    }
+    HANDLE finish;
 };
 
 TEST(WorkerThreads, SetTaskIfIdleRefusesDuringARun)
@@ -199,6 +297,48 @@
     CloseHandle(thread);
 }
 
+TEST(WorkerThreads, StopWaitsForATaskThatEndsLate)
+{
+    auto* slow = new SlowTask;
+    WorkerThread::TaskPtr slowPtr(slow);
+    {
+        WorkerThread worker(slowPtr);
+        CloseHandle(worker.start());
+        ASSERT_EQ(WaitForSingleObject(slow->started, INFINITE), WAIT_OBJECT_0);
+        expectReturnsOnlyAfter(slow->finish, stopOnThread<WorkerThread>, &worker, WAIT_OBJECT_0);
+        EXPECT_EQ(slow->aborts, 1);
+    } // the worker is idle, so its destructor has nothing to abort
+    EXPECT_EQ(slow->runs, 1);
+    EXPECT_EQ(slow->aborts, 1);
+}
+
+TEST(WorkerThreads, TaskThatEndsItselfIsNotAborted)
+{
+    auto* first = new BlockingTask;
+    auto* second = new BlockingTask;
+    WorkerThread::TaskPtr firstPtr(first);
+    WorkerThread::TaskPtr secondPtr(second);
+    {
+        WorkerThread worker(firstPtr);
+        for (int run = 1; run <= 2; ++run) {
+            HANDLE thread = worker.start();
+            ASSERT_NE(thread, nullptr);
+            SetEvent(first->release);
+            EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+            CloseHandle(thread);
+            EXPECT_EQ(worker.stop(), WAIT_OBJECT_0);
+            EXPECT_EQ(first->runs, run);
+            EXPECT_EQ(first->aborts, 0);
+        }
+        EXPECT_TRUE(worker.setTaskIfIdle(secondPtr));
+        // The worker has let go of the first task: only firstPtr still counts.
+        EXPECT_EQ(firstPtr.getRep()->count, 1);
+    }
+    // The second task was never started.
+    EXPECT_EQ(second->runs, 0);
+    EXPECT_EQ(second->aborts, 0);
+}
+
 struct Gate {
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -237,6 +377,20 @@
 {
     WaitForSingleObject(static_cast<ThreadHolder*>(parameter)->event, INFINITE);
     return 0;
+}
+
+DWORD joinOnThread(LPVOID parameter)
+{
+    return static_cast<DWORD>(static_cast<ThreadHolder*>(parameter)->join());
+}
+
+TEST(ThreadHolderThreads, JoinWaitsForARunningThread)
+{
+    ThreadHolder holder;
+    holder.thread = CreateThread(nullptr, 0, waitForStop, &holder, 0, &holder.threadId);
+    ASSERT_NE(holder.thread, nullptr);
+    expectReturnsOnlyAfter(holder.event, joinOnThread, &holder, 1);
+    EXPECT_EQ(holder.thread, nullptr);
 }
 
 TEST(ThreadHolderThreads, JoinAndWaitHelpers)
@@ -258,6 +412,9 @@
     EXPECT_EQ(waitForHandle(second, INFINITE), WAIT_OBJECT_0);
 
     SetEvent(first.event);
+    EXPECT_EQ(waitForHandle(first, INFINITE), WAIT_OBJECT_0);
+    // With both ended the lowest index counts, although second ended earlier.
+    EXPECT_EQ(waitForAny(2, holders, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(first.join(), 1);
     EXPECT_EQ(first.thread, nullptr);
     // The first join cleared the handle, and joining an empty holder still reports success.
